Some markets have a trading session that runs over midnight, such as 21:00 to 02:30. When such a session is one period whose close is above 1440 (1260-1590), its length is right, but its minutes after midnight come out as 1500 or 1590 instead of times of day. The next-day flag stays unset for a minute inside that period, and looking up 01:00 gives index 0, as if the market were closed. Please support these periods in the conversions in both directions, and set the next-day flag for their minutes after midnight. Periods that close at or before 1440 must keep their present results.

The minute arithmetic already tolerates a period whose close lies above 1440, but only halfway. The length is the plain difference between close and open, so 1260-1590 counts 330 minutes, which is correct for 21:00 to 02:30. The trouble starts when a position inside that period is turned into a time, or a time into a position.

Take a sub-type with the periods 1260-1590 and 540-690, a night session followed by the next morning. GetMinuteOfDay with offset 240 finds the first period and returns m_nOpen plus the offset, which is 1500. That is not a minute of the day, since 01:00 is 60. The flag behind pNextDay is not touched either, because bPastMidnight becomes true only once the walk has left a period closing at 1440 or later.

GetMinuteOfIndex has the same weakness. Index 240 gives 1500, and if 1260-1590 is the only period, index 330 gives the stored close, 1590. The stock manager uses this function to get the minute of an index. It probably turns the result into hours and minutes, in which case 1500 would read as 25:00.

The opposite direction fails more quietly. GetMinuteIndexOfTime turns 0100 into m = 60 and compares that with each period as written. 60 lies neither in 1260-1590 nor in 540-690, so the function returns 0. That value is also the index of the opening, so a caller cannot tell that the lookup failed, and a data point from 01:00 would land on the first minute of the session.

The fix keeps the stored form and translates at the edges. Inside the walk, a period stays on one continuous clock that starts at the midnight before its opening, so lengths, sums and comparisons need no new rule. Only when a minute is returned does ToMinuteOfDay take off one day if the minute is above 1440, and only when a time is looked up is it also tried one day further on.

I considered splitting such a period into 1260-1440 and 0-150 before walking, since the code already handles that shape. It would need a second period array with room for an extra entry, and it would put an artificial boundary at midnight inside one session. Translating the result is smaller and leaves the record as received.

I also considered reading a close below the opening, such as 1260-150, as a period that crosses midnight. PeriodLength deliberately counts such a period as 0, so a reversed or damaged record cannot disturb a sum. Giving it a new meaning would alter results for records that are handled today, so I leave that rule alone.

Midnight itself needs a decision. A period closing at 1440 returns 1440 for its last minute today, and callers may rely on that, so IsPastMidnight uses a strict comparison: 1440 stays 1440 and 1441 becomes 1. The flag follows the same line. Offset 180 in 1260-1590 gives 1440 with pNextDay untouched, and offset 181 gives 1 with *pNextDay set to 1.

The flag now has two sources, because the minute may lie past midnight within its own period, or in a period after one that reached midnight. MinuteAndDay combines both and is used at both returns of GetMinuteOfDay, so the two cannot drift apart. It still only writes 1 and never clears the variable, so the caller's duty to zero it first remains. An offset beyond the last period goes through it too: with only 1260-1590, offset 400 gives 150 and the flag, where it gives 1590 and the flag today.

In GetMinuteIndexOfTime, a match on the time as written must keep priority. A period such as 360-1800 runs from 06:00 to 06:00, so 0600 fits both its opening and its close, and today it gives index 0. I therefore remember the first next-day match while the loop continues, and use it only if no period holds the time directly. With the two example periods, 0930 still gives 360, while 0100 becomes 1500 on the continuous clock and gives 240 instead of 0.

The next-day attempt is limited to periods whose close is above 1440. Without that limit, 0000 would match the close of a plain 1260-1440 period and give 180, where it gives 0 today when no other period holds it. The check also refuses a negative m, so a negative argument cannot turn into a late evening minute when a day is added. A time that fits nowhere, such as 0231 against a close of 1590, still gives 0.

GetMinuteOfIndex has no flag to report the day, and I do not want to alter its signature, because it is called from elsewhere. Its result is now a time of day, which means that it can fall from 1440 to 1 within one session. Any caller that expects the minutes to keep growing with the index still has to be checked, although a session split at midnight already makes them fall in the same way.

Only one day is ever taken off. Since the opening lies within the first day and a session does not last longer than a day, closes up to 2880 are covered, and anything above that would be a malformed record. I state this assumption beside the helper. Because the helper is constexpr, its boundary values can also be checked at compile time.

Tests should pin both directions on the same sub-type. With 1260-1590 and 540-690, offset 240 should give 60 with the flag, offset 331 should give 541 with the flag, index 240 should give 60, and 0100 should give 240. A period of 1260-1590 alone should map index 330 to 150, and 0230 back to 330. Cases for 1260-1440 should guard what stays: 1440 as the last minute, and 0 for 0000 when no other period holds it.

@@ -3,7 +3,8 @@
  * prefix, command ids and index kinds. The group or sub-type index is masked out of the type, and
  * a switch or small constant table gives the result, so no state is kept between calls. The last
  * part converts between times of day and trading minutes by walking a sub-type's periods in order,
- * adding up their lengths and passing over empty ones.
+ * adding up their lengths and passing over empty ones. A period may run over midnight, with a close
+ * above 1440; its minutes after midnight are given, and looked up, as times of the next day.
  */
 #include "core/securities/MarketType.h"
 
@@ -201,14 +202,52 @@
   return p.m_nClose > p.m_nOpen ? p.m_nClose - p.m_nOpen : 0;
 }
 
+// A period that runs over midnight has a close above 1440, counted on from the midnight before its
+// opening: 1260-1590 is 21:00 to 02:30 of the next day. Its length needs no rule of its own, but a
+// minute of it must be brought back to a time of day before it is returned, and a time after
+// midnight must be looked for one day further on.
+static constexpr int kMinutesPerDay = 1440;
+
+// Midnight itself does not count as past: 1440 is the close of the day that ends there.
+static constexpr bool IsPastMidnight(int nMinute) { return nMinute > kMinutesPerDay; }
+
+// Takes off one day at most, which is enough for closes up to 2880: a period opens within the
+// first day and does not last longer than a day.
+static constexpr int ToMinuteOfDay(int nMinute) {
+  return IsPastMidnight(nMinute) ? nMinute - kMinutesPerDay : nMinute;
+}
+static_assert(ToMinuteOfDay(1439) == 1439 && ToMinuteOfDay(1440) == 1440, "kept up to midnight");
+static_assert(ToMinuteOfDay(1441) == 1 && ToMinuteOfDay(1590) == 150, "next day after midnight");
+
+// The minute of the day for a minute of a period. *pNextDay is set to 1 when the minute is past
+// midnight itself or when an earlier period reached midnight (bPastMidnight); else it is left as
+// it is.
+static int MinuteAndDay(int nMinute, bool bPastMidnight, int* pNextDay) {
+  if ((bPastMidnight || IsPastMidnight(nMinute)) && pNextDay) *pNextDay = 1;
+  return ToMinuteOfDay(nMinute);
+}
+
+// Both ends belong to the period.
+static bool HoldsMinute(const TradePeriod& p, int nMinute) {
+  return p.m_nOpen <= nMinute && nMinute <= p.m_nClose;
+}
+
+// True when the period holds the time of day m on the day after its opening. A period closing at
+// 1440 is left out, so that 0000 is not taken for its close.
+static bool HoldsMinuteNextDay(const TradePeriod& p, int m) {
+  return m >= 0 && IsPastMidnight(p.m_nClose) && HoldsMinute(p, m + kMinutesPerDay);
+}
+
 int GetPeriodMinutes(const MarketSubType& sub) {
   int n = 0;
   for (const TradePeriod& p : sub.m_Periods) n += PeriodLength(p);
   return n;
 }
 
-// A day's sessions may run past midnight (a period closing at 1440); every period after
-// such a one lies on the next day. All periods take part, not only the first two. The
+// A day's sessions may run to midnight (a period closing at 1440) or over it (a close above
+// 1440); every period after such a one lies on the next day, and so do the minutes past 1440
+// of the period itself: with 1260-1590, offset 180 gives 1440, and offset 240 gives 60 on the
+// next day. All periods take part, not only the first two. The
 // first period counts its opening minute as offset 0; a later period starts at offset 1
 // past the close of the one before, so a close and the next opening are not two points.
 int GetMinuteOfDay(const MarketSubType& sub, int nOffset, int* pNextDay) {
@@ -221,30 +260,34 @@
     // Inclusive, so the close belongs to this period: with 570-690 and 780-900, offset 120 gives
     // 690 and 121 gives 781. pNextDay is written only to set it to 1, so the caller must zero it
     // first.
-    if (nRemaining <= nLen) {
-      if (bPastMidnight && pNextDay) *pNextDay = 1;
-      return p.m_nOpen + nRemaining;
-    }
+    if (nRemaining <= nLen) return MinuteAndDay(p.m_nOpen + nRemaining, bPastMidnight, pNextDay);
     nRemaining -= nLen;
     nLastClose = p.m_nClose;
-    if (p.m_nClose >= 1440) bPastMidnight = true;
-  }
-  if (bPastMidnight && pNextDay) *pNextDay = 1;
-  return nLastClose;
+    // Here a close at midnight is enough, as whatever follows it lies on the next day.
+    if (p.m_nClose >= kMinutesPerDay) bPastMidnight = true;
+  }
+  // Beyond the last period: its close, as a time of day too, so 1590 gives 150.
+  return MinuteAndDay(nLastClose, bPastMidnight, pNextDay);
 }
 
 int GetMinuteIndexOfTime(const MarketSubType& sub, int nHHMM) {
   const int v = nHHMM % 2459;
   const int m = v / 100 * 60 + v % 100;
   int nSum = 0;
+  int nNextDayIndex = -1;
   for (const TradePeriod& p : sub.m_Periods) {
     if (IsEmptyPeriod(p)) continue;
     // A close and the next opening share an index: with 570-690 and 780-900, both 1130 and 1300
     // give 120. The 0 returned for a time outside the periods is also the index of the opening.
-    if (p.m_nOpen <= m && m <= p.m_nClose) return m - p.m_nOpen + nSum;
+    if (HoldsMinute(p, m)) return m - p.m_nOpen + nSum;
+    // With 1260-1590, 0100 is minute 1500 of the period and gives 240. The index is only kept for
+    // the end, since a period holding the time as written goes first: with 360-1800, 0600 is the
+    // opening and not the close.
+    if (nNextDayIndex < 0 && HoldsMinuteNextDay(p, m))
+      nNextDayIndex = m + kMinutesPerDay - p.m_nOpen + nSum;
     nSum += PeriodLength(p);
   }
-  return 0;
+  return nNextDayIndex < 0 ? 0 : nNextDayIndex;
 }
 
 int GetMinuteOfIndex(const MarketSubType& sub, int nIndex) {
@@ -255,12 +298,14 @@
     if (IsEmptyPeriod(p)) continue;
     const int nLen = PeriodLength(p);
     // Exclusive, unlike GetMinuteOfDay: with 570-690 and 780-900, index 120 gives 780, the next
-    // opening, not 690.
-    if (nIndex < nSum + nLen) return nIndex + p.m_nOpen - nSum;
+    // opening, not 690. With 1260-1590, index 240 gives 60, the time of day on the next day; no
+    // flag tells the caller about the day.
+    if (nIndex < nSum + nLen) return ToMinuteOfDay(nIndex + p.m_nOpen - nSum);
     nSum += nLen;
     pLast = &p;
   }
-  // With the same periods, index 240 stands for the last close, 900, and 241 gives -1.
-  if (pLast && nIndex == nSum) return pLast->m_nClose;
+  // With 570-690 and 780-900, index 240 stands for the last close, 900, and 241 gives -1. With
+  // 1260-1590 alone, index 330 stands for the close at 150 of the next day.
+  if (pLast && nIndex == nSum) return ToMinuteOfDay(pLast->m_nClose);
   return -1;
 }
